When DictTrie and the hash-map tree give different candidate totals, the trie benchmark exits with status 1 but never says that it failed or where the two disagree. All a reader gets is two counts inside the timing summary. On such a failure, stderr should state that the totals differ and show the first lattice cell with differing candidate counts, so the faulty walk can be investigated directly.

The benchmark doubles as a correctness check: its exit status is 0 when `trie_candidates` equals `hash_candidates` and 1 otherwise. The only trace of a failure is the summary line, which prints both counts among the timings. Nothing marks them as a failed comparison, and two totals over a whole text give no hint about which word or prefix went wrong. Anyone who hits this has to write a throwaway comparison loop before the real debugging can start.

I put that comparison into a helper, `ReportFirstMismatch`, which runs only after the totals have turned out different. It builds both lattices line by line, using the same `MAX_WORD_RUNES` limit for the trie, and stops at the first cell whose two candidate lists differ in size. Comparing the cells inside the measured loops would also work, but it would add work to the very code being timed and would mean keeping both lattices alive there. A second walk costs nothing on a successful run and leaves the timings alone.

Comparing sizes is enough here. If the totals differ, at least one cell must hold a different number of candidates, because both designs give one cell per rune. I do not compare the entry pointers, since the hash-map tree stores its own end markers rather than real `DictEntry` objects. For the same reason the helper prints only candidate lengths and never dereferences an entry. The exit rule keeps its meaning: two lattices that differ but have equal totals still exit with 0, as they do today.

Suppose the rune U+4E00 stands at index 2 of the first decoded line and starts words of one, two and three runes, but DictTrie misses the last one. If that is the sole difference and the hash-map total is 10, the present code prints 9 and 10 in the summary and returns 1 without another word. With the helper, stderr also says that the totals differ, 9 against 10, then names line index 0, rune index 2 and U+4E00, followed by the lengths `1 2` for DictTrie and `1 2 3` for the hash-map tree. When both totals are 10, nothing goes to stderr and the status is 0. I print lengths instead of raw end positions because they tell the reader directly which word is missing.

The line index refers to the decoded lines, so it can differ from the line number in the text file, and the comment on the helper says so. The dictionary file is already removed by the time the report runs, but that does no harm because both trees are in memory. A check of this path should feed the hash-map tree one word that the trie lacks, then expect status 1 and the right cell on stderr. It should also confirm that matching trees leave stderr empty.

@@ -80,6 +80,34 @@
   }
 }
 
+// Writes to stderr the first cell where the two designs give a different number of candidates, with
+// the candidate lengths of both. The line index counts decoded lines, not lines of the text file.
+void ReportFirstMismatch(const DictTrie& trie, const HashNode& root, const std::vector<RuneList>& lines) {
+  const auto print_lengths = [](const char* design, const LatticeCell& cell, std::size_t position) {
+    std::fprintf(stderr, "  %s candidate lengths in runes:", design);
+    for (const LatticeCandidate& candidate : cell.candidates) {
+      std::fprintf(stderr, " %zu", static_cast<std::size_t>(candidate.end) - position + 1);
+    }
+    std::fprintf(stderr, "\n");
+  };
+  std::vector<LatticeCell> trie_cells;
+  std::vector<LatticeCell> hash_cells;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const RuneList& line = lines[k];
+    trie_cells.clear();
+    trie.BuildLattice(line.begin(), line.end(), trie_cells, MAX_WORD_RUNES);
+    HashLattice(root, line.begin(), line.end(), hash_cells);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (trie_cells[i].candidates.size() == hash_cells[i].candidates.size()) continue;
+      std::fprintf(stderr, "first mismatch: line index %zu, rune index %zu, U+%04X\n", k, i,
+                   static_cast<unsigned>(line[i].code_point));
+      print_lengths("DictTrie", trie_cells[i], i);
+      print_lengths("hash-map tree", hash_cells[i], i);
+      return;
+    }
+  }
+}
+
 std::vector<RuneList> DecodeLines(const std::string& text) {
   std::vector<RuneList> lines;
   ForEachLine(text, [&](std::string_view line) {
@@ -190,6 +218,13 @@
               "%.1f ns/rune (%zu); ratio hash/frozen %.2f\n",
               Median(trie_ns), Median(trie_cpu_ns), trie_candidates, Median(hash_ns), hash_candidates, Median(hash_ns) / Median(trie_ns));
   std::remove(dict_path.c_str());
-  // Exits with 1 when the two designs report different total candidate counts.
-  return trie_candidates == hash_candidates ? 0 : 1;
-}
+  // Exits with 1 when the two designs report different total candidate counts, after showing where
+  // they first differ.
+  if (trie_candidates != hash_candidates) {
+    std::fprintf(stderr, "FAILED: candidate totals differ: DictTrie %zu, hash-map tree %zu\n", trie_candidates,
+                 hash_candidates);
+    ReportFirstMismatch(trie, *hash_root, lines);
+    return 1;
+  }
+  return 0;
+}
